The recent-folders scenario checks only a folder used on an empty list and a folder moved up from third place. It should also check a new folder arriving above existing entries, the first and last entries being used, and several folders used one after another, including a return to one recorded moments before.

A dialog that fails to reach its folder is left open, and the run then ends with notepad and the hook harness still running, as the harness also is when no notepad window appears. Both should be stopped, and the remaining cases should still run. The log should show every entry the list counts.

The scenario sets up a recent list in the shared block, drives notepad's Open dialog to a folder, and compares the list afterwards. At present it does this three times: on an empty list, on a list whose third entry is the folder used, and with a maximum of 0. Those checks are sound, but they leave ordinary uses of a recent list untested, and the way a failure is handled undermines the promise in the header comment that the program stops both notepad and the harness.

The clearest gap is a new folder on a list that already has entries. The empty-list case cannot tell inserting at the front from overwriting entry 0, because both give one entry. The third-entry case shows that the other entries survive, but only when the folder is already in the list. With `C:\Alpha\` and `D:\Beta\` set up and `C:\windows` used, I expect three entries: `C:\windows\`, then `C:\Alpha\`, then `D:\Beta\`. No present case would notice if one of the older two were lost.

The ends of the list deserve their own cases too, since moving an entry to the front usually means shifting the ones above it. If the folder is already first, nothing should change; if it is last, all the others move down one place. There is also a difference between entries that the test writes and entries that the library writes. Starting from an empty list and using `C:\windows`, then `C:\windows\system32`, then `C:\windows` again should leave two entries, `C:\windows\` and `C:\windows\system32\`. That makes the library recognise a path it recorded itself, where every present case resets the list before each dialog.

These expectations follow from the rules in the header comment and from results the scenario already demands. The empty-list case expects exactly one entry, so the folder in which the dialog happens to open is not recorded as well, and the sequence can expect exactly two. The recorded form ends in a backslash, as `kRecorded` does, so I give `C:\windows` a matching recorded constant. I do not add a case for a list already at its maximum, because what falls off the end is the library's decision and would have to be checked there first.

Copying the set-list, use-folder, check-list group four more times in `main` would work, but it would bury the differences between cases in repeated calls. Each case is really a name, a list before, the folders used and a list after, so a table of `RecentCase` entries with one `RunCase` function fits better. The folders are a list rather than a single string so that the sequence needs no special code. The maximum-0 check stays outside the table, because it also plants the text `untouched` in entry 0 beyond the counted entries and checks that it survives.

The failure handling has two causes. `UseFolder` joins `BrowseTo` and `CloseDialog` with `&&`, so when the dialog never shows the requested folder, `CloseDialog` is not called and the dialog stays on screen. Then `main` returns 1 at once, which skips the rest of its work, including any shutdown further down. A missing notepad window has the same effect on the harness, which by then is known to be ready. I keep the result of `BrowseTo`, close the dialog in either case, and report success only if both worked.

With the dialog closed, there is no reason to abandon the remaining cases, since each one sets its own list. Suppose the first dialog shows some other folder. Today the program exits with 1 and the dialog is still open. With the new lines that case counts one failure, the dialog is asked to close, and the next case runs; the total is nonzero, so the failure is not lost. The price is time when no dialog appears at all: `OpenDialog` waits up to `kWindowWaitMs`, 20 seconds, in each case. `RunCase` gives up at its first failed folder, which keeps that wait bounded, and I accept it.

The log needs a small correction as well. `Describe` prints the count and the first four entries. If the library inserted a used folder without taking out its old entry, a four-entry list would become five, and the line would say `nRecent 5` while leaving out the fifth entry. Extending the loop to `nRecent`, still capped by `kMaxRecentDirs`, prints that entry, and for counts up to four the output is what it is now.

What the scenario should pin down is therefore the full order and the count after each case, which `CheckList` already compares. The existing case names and their expected lists stay, and the header comment gains the rule about earlier entries and the wording on shutdown.

@@ -1,7 +1,8 @@
 // Recent folders recorded by the hook library in Wine's notepad: a folder
 // browsed to in the Open dialog is first in the recent list once the dialog
-// closes; a folder already in the list moves to the front; a maximum of 0
-// records nothing. Needs a running hook_harness and notepad; stops both.
+// closes, above the entries that were there; a folder already in the list
+// moves to the front; a maximum of 0 records nothing. Needs a running
+// hook_harness and notepad; stops both, also after a failed case.
 //   scn_recent
 #include <windows.h>
 
@@ -17,7 +18,30 @@
 const char kFolder[] = "C:\\windows\\system32";
 const char kRecorded[] = "C:\\windows\\system32\\";
 
+const char kWindows[] = "C:\\windows";
+const char kWindowsRecorded[] = "C:\\windows\\";
+
 using List = std::vector<std::string>;
+
+// The list before, the folders used (one dialog each), the list expected after.
+struct RecentCase {
+  const char* what;
+  List before;
+  List folders;
+  List after;
+};
+
+const RecentCase kCases[] = {
+    {"empty list", {}, {kFolder}, {kRecorded}},
+    {"new folder", {"C:\\Alpha\\", "D:\\Beta\\"}, {kWindows},
+     {kWindowsRecorded, "C:\\Alpha\\", "D:\\Beta\\"}},
+    {"first entry used", {kRecorded, "C:\\Alpha\\"}, {kFolder}, {kRecorded, "C:\\Alpha\\"}},
+    {"third entry used", {"C:\\Alpha\\", "D:\\Beta\\", kRecorded, "E:\\Gamma\\"}, {kFolder},
+     {kRecorded, "C:\\Alpha\\", "D:\\Beta\\", "E:\\Gamma\\"}},
+    {"last entry used", {"C:\\Alpha\\", "D:\\Beta\\", kRecorded}, {kFolder},
+     {kRecorded, "C:\\Alpha\\", "D:\\Beta\\"}},
+    {"folders in turn", {}, {kWindows, kFolder, kWindows}, {kWindowsRecorded, kRecorded}},
+};
 
 void SetList(trv::SharedBlock* b, int maxRecent, const List& entries) {
   std::memset(b->recentDirs, 0, sizeof b->recentDirs);
@@ -29,7 +53,7 @@
 
 std::string Describe(trv::SharedBlock* b) {
   std::string text = "nRecent " + std::to_string(b->nRecent) + ":";
-  for (int i = 0; i < 4 && i < trv::kMaxRecentDirs; ++i)
+  for (int i = 0; (i < 4 || i < b->nRecent) && i < trv::kMaxRecentDirs; ++i)
     text += std::string(" [") + std::string(b->recentDirs[i], strnlen(b->recentDirs[i], trv::kDirLen)) + "]";
   return text;
 }
@@ -48,7 +72,16 @@
     scn::Fail("no Open dialog within %lu ms", notepad::kWindowWaitMs);
     return false;
   }
-  return notepad::BrowseTo(dialog, folder) && notepad::CloseDialog(dialog);
+  bool shown = notepad::BrowseTo(dialog, folder);
+  return notepad::CloseDialog(dialog) && shown;
+}
+
+// Returns the number of failures: 0 or 1.
+int RunCase(trv::SharedBlock* block, HWND notepadWindow, const RecentCase& c) {
+  SetList(block, 8, c.before);
+  for (const std::string& folder : c.folders)
+    if (!UseFolder(notepadWindow, folder.c_str())) return 1;
+  return CheckList(block, c.what, c.after);
 }
 
 }  // namespace
@@ -57,21 +90,17 @@
   trv::SharedBlock* block = notepad::WaitForHarness();
   if (!block) return scn::Fail("the hook harness did not get ready");
   HWND notepadWindow = notepad::FindNotepad();
-  if (!notepadWindow) return scn::Fail("no notepad window");
+  if (!notepadWindow) {
+    notepad::StopHarness();
+    return scn::Fail("no notepad window");
+  }
 
   int failures = 0;
-  SetList(block, 8, {});
-  if (!UseFolder(notepadWindow, kFolder)) return 1;
-  failures += CheckList(block, "empty list", {kRecorded});
-
-  SetList(block, 8, {"C:\\Alpha\\", "D:\\Beta\\", kRecorded, "E:\\Gamma\\"});
-  if (!UseFolder(notepadWindow, kFolder)) return 1;
-  failures += CheckList(block, "third entry used",
-                        {kRecorded, "C:\\Alpha\\", "D:\\Beta\\", "E:\\Gamma\\"});
+  for (const RecentCase& c : kCases) failures += RunCase(block, notepadWindow, c);
 
   SetList(block, 0, {});
   lstrcpyA(block->recentDirs[0], "untouched");
-  if (!UseFolder(notepadWindow, "C:\\windows")) return 1;
+  failures += UseFolder(notepadWindow, kWindows) ? 0 : 1;
   failures += CheckList(block, "maximum 0", {});
   if (std::strcmp(block->recentDirs[0], "untouched") != 0)
     failures += scn::Fail("maximum 0: entry 0 was written");
